The debug window tests start each text search with the cursor at the top of the view and look for one lower-case term. A search that ignores where the user has placed the cursor or selection would therefore still pass. Please make the search checks also cover a start from the middle of the text and from an existing selection, a term typed in capitals, and a term that occurs only once. They should also cover a successful search right after a failed one, and a line that has just arrived through the main frame. The present checks must stay.

The search test presently has a table with two columns, the button and the expected starts. Everything else is fixed in the test body: the view holds "abc xx\nABC\nabc", the cursor is moved to `QTextCursor::Start`, and the search field gets "abc". The two rows thus differ only in the direction and in the resulting order of the matches.

That leaves a gap in what the rows can prove. A search that remembers the position of its own last match, and never looks at the cursor of the view, would still give 0, 7, 11 and 0 forward, and 11, 7, 0 and 11 backward. In each row the only cursor position that the test itself sets is the top, and every later position is one that the search has just produced. A user who clicks into the middle of the traffic and then searches from there is not represented.

The test for a term that is not found comes closer, because it selects "two" by hand at positions 4 to 7. It then searches only for "four", which does not occur, and checks that the selection is still there. It never asks whether the next successful search goes on from that selection, although that is the main reason for keeping it.

I want the starting selection and the term to be data of each search row, beside the button. Two integers describe the start: when they are equal they mean a bare cursor, and otherwise they mean a selection. The two existing rows get "abc" with 0 and 0, which is the same start as `moveCursor(QTextCursor::Start)` gives today, and their expected starts do not change.

With the cursor at 5, inside "xx", the forward button should reach 7, then 11, then wrap to 0. The backward button from the same place should give 0, then wrap to 11, then 7. Under the present lines neither input can be expressed, since every row begins at 0. A search that ignored the cursor and began at the top would answer 0 to the first forward click, and the new row would catch it at once.

The other starting point is a selection from 7 to 10, which covers "ABC". Forward should continue below it, giving 11, 0 and 7, and backward should continue above it, giving 0, 11 and 7. This is the state that a click on the second match leaves behind, but here the test sets it up directly. It also guards against a search that reports the selected match again instead of moving on.

Case needs a row of its own. The view already contains "ABC" while the term is "abc", so the present test shows that a lower-case term finds capitals in the text. It does not show the opposite direction: a comparison that only lowered the text of the view would pass. With "ABC" as the term the starts should again be 0, 7, 11 and 0. The check of the selected text therefore has to compare against the lowered term of the row instead of the literal "abc".

A term with a single match is the smallest case of wrapping. "xx" stands only at 4, so two clicks should both end at 4, in either direction. The second click finds nothing further on and has to come back to the match it started from. I add a row for each direction, because the search runs out of text at opposite ends.

For the failed search I change the text from "one two three" to "one two one". Positions 4 to 7 still select "two", "four" still does not occur, and both existing comparisons keep their values. The difference is that "one" now stands on both sides of the selection, at 0 and at 8. After the two failed searches a forward search for "one" should give 8, whereas a search that had slipped back to the top would give 0. A backward search from there should give 0, whereas one that began at the end would give 8 again.

The search should also be exercised on text that did not come from the store. Lines sent through `debugText()` of the main frame reach the visible window while the user is looking at it, and that is when a search is most useful. I clear the window first, so that ">> next" is the whole text of the view and "next" stands at 3. Both directions start at the top and should find it there. I set the cursor explicitly before each search, because where an arriving line leaves the cursor is a separate question that this test should not settle by accident.

These cases repeat three small pieces of work: storing a text and showing the window anew, setting a selection, and finding a button by its caption. The first already appears in both search tests, the second is written out in the test for the missing term, and the third is a loop inside the search test. I move each into a private helper of the test class. The helpers contain no comparisons, because a failed `QCOMPARE` inside a helper would only leave the helper and let the test run on. The comparison of the view with the stored text and the check that the button exists therefore stay in the test itself.

I considered writing a separate test for each starting point. The table suits this better, since the sequence of clicks and comparisons is identical and only the inputs differ, and a failing row names its case. The failed search and the arriving line remain separate tests, because they prepare the window differently and call `forwardsearch()` and `backwardsearch()` directly.

There are a few things that I deliberately do not pin down. An empty search field has no behaviour stated in these tests, so I would be guessing at it. The same goes for a bare cursor placed inside a match, where searching backward depends on how the text view treats a partly passed word. Terms that are only part of a word are also left out, so every term I use stands as a whole word in its text.

All of this rests on the search using the cursor of the text view, which the comment in the click loop already states: each search goes on from the selection that the click before it left. The new rows hold the program to the same rule when the selection comes from the user. The window itself needs no change, and the check of which button is the default stays as it is.

@@ -29,11 +29,19 @@
     void search_data();
     void search();
     void notFoundLeavesTheSelection();
+    void searchReachesArrivingLines();
     void clearWhileLinesArrive();
     void hiddenFeedIsNotShownLater();
     void closeTellsTheMainWindow();
 
 private:
+    // Stores the text and shows the window anew, which brings the stored text into the view.
+    void showStored(const QString &text);
+    // Selects the characters between the two positions; a bare cursor when they are equal.
+    void setSelection(int from, int to);
+    // The window's button with that caption; null when there is none.
+    QPushButton *findButton(const QString &caption) const;
+
     std::unique_ptr<MainFrame> m_mainFrame;
     // Not owned here. init() sets it anew for each test, as cleanup() destroys the frame it was
     // obtained through.
@@ -60,42 +68,53 @@
 void tst_DebugWindow::search_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("from"); // selection before the first click
+    QTest::addColumn<int>("to");
     QTest::addColumn<QList<int>>("starts"); // selection start after each click
 
     // "abc" stands at 0, 7 and 11.
-    QTest::newRow("forward wraps to the first") << "Forward" << QList<int>{0, 7, 11, 0};
+    QTest::newRow("forward wraps to the first")
+        << "Forward" << "abc" << 0 << 0 << QList<int>{0, 7, 11, 0};
     // Nothing lies before position 0, so the first click wraps to 11; the next two walk down to 7
     // and 0, and the fourth wraps again.
-    QTest::newRow("backward from the top takes the last") << "Backward" << QList<int>{11, 7, 0, 11};
+    QTest::newRow("backward from the top takes the last")
+        << "Backward" << "abc" << 0 << 0 << QList<int>{11, 7, 0, 11};
+    // Position 5 lies inside "xx", between the first match and the second.
+    QTest::newRow("forward from the middle") << "Forward" << "abc" << 5 << 5 << QList<int>{7, 11, 0};
+    QTest::newRow("backward from the middle") << "Backward" << "abc" << 5 << 5 << QList<int>{0, 11, 7};
+    // 7 to 10 select "ABC", the second match.
+    QTest::newRow("forward from a selection") << "Forward" << "abc" << 7 << 10 << QList<int>{11, 0, 7};
+    QTest::newRow("backward from a selection") << "Backward" << "abc" << 7 << 10 << QList<int>{0, 11, 7};
+    QTest::newRow("term in capitals") << "Forward" << "ABC" << 0 << 0 << QList<int>{0, 7, 11, 0};
+    // "xx" stands only at 4, so the second click wraps to the same match.
+    QTest::newRow("forward to the only match") << "Forward" << "xx" << 0 << 0 << QList<int>{4, 4};
+    QTest::newRow("backward to the only match") << "Backward" << "xx" << 0 << 0 << QList<int>{4, 4};
 }
 
 void tst_DebugWindow::search()
 {
     QFETCH(QString, button);
+    QFETCH(QString, term);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QList<int>, starts);
 
     // "abc xx" and its newline take 7 characters, "ABC" and its newline 4 more, hence the starts 7
     // and 11. The capitals check that the search ignores case.
-    m_window->debugOut(QStringLiteral("abc xx\nABC\nabc"));
-    m_window->hide();
-    m_window->show(); // shows the stored text
+    showStored(QStringLiteral("abc xx\nABC\nabc"));
     QCOMPARE(m_window->textView()->toPlainText(), QStringLiteral("abc xx\nABC\nabc"));
-    // The expected starts are counted from the top of the text, so the cursor must stand there
-    // before the first click.
-    m_window->textView()->moveCursor(QTextCursor::Start);
-    m_window->searchField()->setText(QStringLiteral("abc"));
-
-    QPushButton *target = nullptr;
-    for (QPushButton *candidate : m_window->findChildren<QPushButton *>()) {
-        if (candidate->text() == button)
-            target = candidate;
-    }
+    // The first click searches from here, so the order of the expected starts depends on it.
+    setSelection(from, to);
+    m_window->searchField()->setText(term);
+
+    QPushButton *target = findButton(button);
     QVERIFY(target);
     for (int start : starts) {
         // Each search goes on from the selection the click before it left.
         target->click();
         QCOMPARE(m_window->textView()->textCursor().selectionStart(), start);
-        QCOMPARE(m_window->textView()->textCursor().selectedText().toLower(), QStringLiteral("abc"));
+        QCOMPARE(m_window->textView()->textCursor().selectedText().toLower(), term.toLower());
     }
     // Enter in the search field searches backward.
     for (QPushButton *candidate : m_window->findChildren<QPushButton *>())
@@ -104,19 +123,35 @@
 
 void tst_DebugWindow::notFoundLeavesTheSelection()
 {
-    m_window->debugOut(QStringLiteral("one two three"));
-    m_window->hide();
-    m_window->show();
-    QTextCursor cursor = m_window->textView()->textCursor();
+    showStored(QStringLiteral("one two one"));
     // Positions 4 to 7 select "two".
-    cursor.setPosition(4);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    m_window->textView()->setTextCursor(cursor);
+    setSelection(4, 7);
     m_window->searchField()->setText(QStringLiteral("four"));
     m_window->forwardsearch();
     m_window->backwardsearch();
     QCOMPARE(m_window->textView()->textCursor().selectionStart(), 4);
     QCOMPARE(m_window->textView()->textCursor().selectionEnd(), 7);
+    // The next search goes on from the kept selection: from the top it would find the "one" at 0.
+    m_window->searchField()->setText(QStringLiteral("one"));
+    m_window->forwardsearch();
+    QCOMPARE(m_window->textView()->textCursor().selectionStart(), 8);
+    m_window->backwardsearch();
+    QCOMPARE(m_window->textView()->textCursor().selectionStart(), 0);
+}
+
+void tst_DebugWindow::searchReachesArrivingLines()
+{
+    // Cleared first, so that the line is the whole text and "next" stands at 3.
+    m_window->clear();
+    m_mainFrame->debugText(QStringLiteral(">> next"));
+    m_window->searchField()->setText(QStringLiteral("next"));
+    // Both searches start at the top, wherever the new line left the cursor.
+    setSelection(0, 0);
+    m_window->forwardsearch();
+    QCOMPARE(m_window->textView()->textCursor().selectionStart(), 3);
+    setSelection(0, 0);
+    m_window->backwardsearch();
+    QCOMPARE(m_window->textView()->textCursor().selectionStart(), 3);
 }
 
 void tst_DebugWindow::clearWhileLinesArrive()
@@ -152,5 +187,29 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void tst_DebugWindow::showStored(const QString &text)
+{
+    m_window->debugOut(text);
+    m_window->hide();
+    m_window->show();
+}
+
+void tst_DebugWindow::setSelection(int from, int to)
+{
+    QTextCursor cursor = m_window->textView()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    m_window->textView()->setTextCursor(cursor);
+}
+
+QPushButton *tst_DebugWindow::findButton(const QString &caption) const
+{
+    for (QPushButton *candidate : m_window->findChildren<QPushButton *>()) {
+        if (candidate->text() == caption)
+            return candidate;
+    }
+    return nullptr;
+}
+
 TESK_TEST_MAIN(tst_DebugWindow)
 #include "tst_transport_debugwindow.moc"
